Opening and closing the monitor can be interrupted from the inside. A stage or progress listener, or one of the bed functions, may call show() or close() while a step is still running. Today the interrupted step carries on when that call returns and schedules its own successor over the new one, so a monitor closed during its opening reopens its beds and never reaches Closed.

The sequence started last must win. An interrupted step must not touch further beds, report progress, announce a stage or schedule anything. Runs without such a call must behave exactly as they do now.

The opening and the closing share one single-shot timer and one pending step, m_next. Both show() and close() stop the timer and empty m_next before they start, and that is enough as long as they are called between two steps. The opening comment of the file draws the conclusion that the two chains never run side by side. That conclusion fails when the call comes from inside a step.

A step calls out in several places. setStage invokes stageChanged, close() and stopNextWorker invoke progress, and each() runs prepareBed, stopBed or openBed for all the beds. Any of these functions belongs to the owner of MonitorLife and may call close() or show(), either directly or because it opens a dialog whose event loop delivers a window close. The second route is my inference about the window, but the interface permits both.

The trouble is what happens after such a call returns. In prepareBeds the code goes on to setStage(Stage::Prepared), assigns refresh to m_next and starts the timer with kRefreshMs. If close() has run in the meantime, its stopNextWorker was waiting in m_next, and this assignment throws it away. The timer is shared too, so the short close interval is replaced by the refresh interval.

Take prepareBed for bed 3 calling close() once. The nested close() reports progress 0, stops beds 1 to 7, sets StoppingWorkers and schedules stopNextWorker. Under the present lines, each() then prepares beds 4 to 7, the stage becomes Prepared, and refresh is scheduled for 1000 ms later. refresh opens all seven beds and sets Shown. No worker is stopped, Closed is never reached, and closing() still says true.

With the new lines the same call ends differently. each() looks after bed 3 and returns, so beds 4 to 7 are not prepared. prepareBeds looks as well and returns before it announces Prepared. The stopNextWorker that close() scheduled is still in m_next, so the workers are stopped one by one, progress runs from 0 to 7, and the stages after WaitingForWorkers are StoppingWorkers, EndWait and Closed.

The opposite direction is broken in the same way. If progress(3) calls show(), the present stopNextWorker returns from the listener, sees that 3 is below kBeds and puts itself back into m_next. The workers of beds 4 to 7 are then stopped although the monitor is being reopened, and the removeFolders step of the new opening is lost. Afterwards stopNextWorker has to return right after the listener, which leaves removeFolders pending.

To detect this I need no new state in the class. The timer callback empties m_next before it runs a step, and show() and close() empty it at their start. Until the step schedules its successor, m_next is therefore empty, and an m_next that is set after an outside call can only come from a nested show() or close(). The existing exchange in the constructor thus gains a second purpose, which its comment should state.

An empty m_next alone is not proof of the opposite. A bed function that keeps an event loop running long enough can let the nested chain finish, and then m_next is empty again. So I also compare the stage and m_closing with the values the step works under. A close that has finished leaves Closed, and an opening that has finished leaves Shown with m_closing false, which differs from what prepareBeds, refresh or a running close() expects. One corner remains: a close() made on an already closed monitor, inside which another close() runs to its end, only repeats the closing, as it does today.

I put the comparison into a small file-local class, ChainWatch, which holds references to the three members and remembers the stage and flag it started with. A step that changes the stage itself has to tell the watch beforehand through moveTo, because the listener runs within setStage. Otherwise the step would take its own transition for someone else's.

An obvious alternative is to schedule the successor first and call setStage last, so that a nested call simply replaces it. That would serve the stage listeners but not the bed loop, where close() can arrive at bed 3 with four beds still to come. It would also let the next step fire while a slow listener is still busy, whereas today the timer starts only after the listener returns. I keep the present order and check after the call.

Another option is to queue show() and close() until the running step ends. Then close() would no longer stop the beds within the call, which its own comment promises, and the queue would need a new member. Letting the newest chain take over at once keeps the entry points as their callers know them.

each() needs its own check, since its callers can only look once the whole loop is over. The check goes after the catch, so a bed function that calls close() and then throws is still logged and still ends the loop. A plain exception sets neither m_next nor the stage, and the remaining beds get their call as before.

In close() there are three points to check: after progress(0), after the beds are stopped, and after the StoppingWorkers stage is announced. If show() arrives halfway through the bed loop, the remaining beds are not stopped by this close(). I accept that, because the new opening stops every bed in refresh before it opens any. In stopNextWorker the check before progress(n) matters as well: a nested close() has just reported 0, and a late n would make the bar jump.

A test should drive the virtual scheduler with prepareBed calling close() once at bed 3, and expect beds 1 to 3 prepared, no bed opened and Closed as the last stage. A second should close from the Prepared stage listener. A third should call show() from progress(3) and expect workers 1 to 3 stopped, Shown at the end and closing() false. The ordinary opening and closing should keep their calls, stages and times, since without a nested call every check is false.

@@ -2,8 +2,12 @@
  * Runs the monitor's opening and closing as chains of short steps on one single-shot timer, with
  * the next step held in m_next. Opening goes from show through removeFolders, which may repeat
  * itself, to prepareBeds and refresh. Closing goes from close through stopNextWorker, once per
- * bed, to the end wait. Both entry points drop whatever step is pending, so the two chains never
- * run side by side.
+ * bed, to the end wait. Both entry points drop whatever step is pending.
+ *
+ * The entry points may also be called from inside a running step, by a stage or progress listener
+ * or by one of the bed functions. The chain started last is the one that goes on: after calling
+ * such a function the running step checks whether show or close has run meanwhile, and if so it
+ * ends there without scheduling anything. So the two chains never run side by side.
  */
 #include "live/monitor/monitorlife.h"
 
@@ -33,6 +37,40 @@
 // The multi-device worker's title.
 const QString kMultiWorkerTitle = QStringLiteral("Wireless Device");
 
+// Lets a step find out that a function it called has started another chain. A step runs with an
+// empty m_next, and so do show() and close() until they schedule, so an m_next that is set after
+// such a call comes from a show() or close() made inside the call. A function that runs its own
+// event loop may even let that other chain come to its end, with m_next empty again; then the
+// stage or the closing flag differs from what the step works under.
+class ChainWatch
+{
+public:
+    ChainWatch(const std::function<void()> &next, const MonitorLife::Stage &stage, const bool &closing)
+        : m_next(next), m_stage(stage), m_closing(closing), m_ownStage(stage), m_ownClosing(closing)
+    { }
+
+    // The step is about to set this stage itself. To be called before setStage(), whose listener
+    // may already start the other chain.
+    void moveTo(MonitorLife::Stage stage) { m_ownStage = stage; }
+
+    // True when the step has to end at once and leave m_next and the timer alone.
+    bool overtaken() const
+    {
+        if (m_next)
+            return true;
+        return m_stage != m_ownStage || m_closing != m_ownClosing;
+    }
+
+private:
+    // The monitor's members as they are now.
+    const std::function<void()> &m_next;
+    const MonitorLife::Stage &m_stage;
+    const bool &m_closing;
+    // What the step works under.
+    MonitorLife::Stage m_ownStage;
+    const bool m_ownClosing;
+};
+
 // The second request is sent only if the first one reported success.
 void closeTwice(platform::IPeers &peers, const QString &title)
 {
@@ -46,8 +84,9 @@
 {
     m_timer = m_env.scheduler->createTimer([this] {
         // m_next is emptied before the step runs, so the step can store its successor there
-        // without destroying the function being executed. An empty m_next makes the tick do
-        // nothing.
+        // without destroying the function being executed. ChainWatch relies on it too: a step
+        // that finds m_next set before it has scheduled anything knows that show() or close()
+        // was called within it. An empty m_next makes the tick do nothing.
         if (auto next = std::exchange(m_next, nullptr))
             next();
     });
@@ -58,7 +97,9 @@
 
 void MonitorLife::setStage(Stage stage)
 {
-    // Stored before the callback, so a listener that asks stage() gets the new value.
+    // Stored before the callback, so a listener that asks stage() gets the new value. The listener
+    // may call show() or close(), so a caller that goes on after setStage() has to check for that
+    // first.
     m_stage = stage;
     if (stageChanged)
         stageChanged(stage);
@@ -68,6 +109,7 @@
 {
     if (!call)
         return;
+    const ChainWatch watch(m_next, m_stage, m_closing);
     // If bed 3 throws, beds 4 to 7 still get their call. Only exceptions derived from
     // std::exception are caught; what serves the log line alone.
     for (int n = 1; n <= kBeds; ++n) {
@@ -77,6 +119,11 @@
             // One bed's failure does not stop the others.
             qCWarning(lcMonitor) << what << "bed" << n << e.what();
         }
+        // If bed 3 showed or closed the monitor, beds 4 to 7 belong to the new chain and get no
+        // call from this one. Checked after the catch, so it also holds for a bed that threw
+        // afterwards. The caller has to make the same check for itself.
+        if (watch.overtaken())
+            return;
     }
 }
 
@@ -114,7 +161,12 @@
     // With the default folderWaitMs of 5000 the deadline lies 6000 ms from now: the first check
     // comes after 1000 ms, which leaves 5000 ms for polling every 250 ms.
     m_folderDeadline = m_env.scheduler->nowMs() + kWorkerCloseWaitMs + m_env.folderWaitMs;
+    ChainWatch watch(m_next, m_stage, m_closing);
+    watch.moveTo(Stage::WaitingForWorkers);
     setStage(Stage::WaitingForWorkers);
+    // A listener that closes the monitor at once has its own step pending by now.
+    if (watch.overtaken())
+        return;
     m_next = [this] { removeFolders(); };
     m_timer->start(kWorkerCloseWaitMs);
 }
@@ -174,18 +226,33 @@
     core::writeWorkerQuitFlags(m_env.paths);
     wf::BtMessageFiles(m_env.paths.appDir).remove(wf::kDev);
     closeTwice(*m_env.peers, kMultiWorkerTitle);
+    ChainWatch watch(m_next, m_stage, m_closing);
     each(m_env.prepareBed, "prepare");
+    // A monitor closed while its beds were being prepared is not announced as prepared, and the
+    // refresh below must not replace the pending stop of the workers.
+    if (watch.overtaken())
+        return;
+    watch.moveTo(Stage::Prepared);
     setStage(Stage::Prepared);
+    if (watch.overtaken())
+        return;
     m_next = [this] { refresh(); };
     m_timer->start(kRefreshMs);
 }
 
 void MonitorLife::refresh()
 {
-    // All beds are stopped before the first is opened. No next step is set, so the opening chain
-    // ends here.
+    const ChainWatch watch(m_next, m_stage, m_closing);
+    // All beds are stopped before the first is opened.
     each(m_env.stopBed, "stop");
+    // No bed is opened any more once the monitor was closed or shown anew.
+    if (watch.overtaken())
+        return;
     each(m_env.openBed, "open");
+    if (watch.overtaken())
+        return;
+    // No next step is set, so the opening chain ends here. Nothing follows the stage, so its
+    // listener may start another chain without a further check.
     setStage(Stage::Shown);
 }
 
@@ -202,13 +269,24 @@
     m_timer->stop();
     m_next = nullptr;
     m_closing = true;
+    // Made after m_closing is set: a show() called from here on sets it back, which the watch
+    // notices even when that opening has already come to its end.
+    ChainWatch watch(m_next, m_stage, m_closing);
     if (progress)
         progress(0);
+    if (watch.overtaken())
+        return;
     // The beds stop at once within this call; the workers follow on the timer.
     each(m_env.stopBed, "stop");
+    // A monitor shown again meanwhile keeps its workers; its refresh stops every bed.
+    if (watch.overtaken())
+        return;
     // Set back at each close, so a second close starts again at bed 1.
     m_nextWorker = 1;
+    watch.moveTo(Stage::StoppingWorkers);
     setStage(Stage::StoppingWorkers);
+    if (watch.overtaken())
+        return;
     m_next = [this] { stopNextWorker(); };
     m_timer->start(kCloseStepMs);
 }
@@ -216,16 +294,24 @@
 void MonitorLife::stopNextWorker()
 {
     // Advanced before the call, so a worker whose stop throws is not tried again and the chain
-    // moves on. Progress is reported for it as well.
+    // moves on. Progress is reported for it as well, unless another chain has taken over.
     const int n = m_nextWorker++;
+    ChainWatch watch(m_next, m_stage, m_closing);
     try {
         if (m_env.stopBedWorker)
             m_env.stopBedWorker(n);
     } catch (const std::exception &e) {
         qCWarning(lcMonitor) << "stop worker" << n << e.what();
     }
+    // A close() made inside the call has reported 0 and starts again at bed 1, so n would be
+    // wrong now; after a show() there is no closing left to report on.
+    if (watch.overtaken())
+        return;
     if (progress)
         progress(n);
+    // The listener may have shown the monitor again, whose workers must not be stopped.
+    if (watch.overtaken())
+        return;
     // Beds 1 to 6 schedule another step; bed 7 falls through to the end wait. Seven steps of 20 ms
     // and the final 2000 ms make at least 2140 ms from close to Closed.
     if (n < kBeds) {
@@ -235,7 +321,11 @@
     }
     // Done only after the last worker's stop has been called.
     removeStoredFile(m_env.paths.tempDir() + QStringLiteral("/RevDBGrid_LsBT.txt"));
+    watch.moveTo(Stage::EndWait);
     setStage(Stage::EndWait);
+    // Without this check a monitor shown again by the listener would still end as Closed.
+    if (watch.overtaken())
+        return;
     m_next = [this] { setStage(Stage::Closed); };
     m_timer->start(kCloseEndMs);
 }
